The tests load only one good catalogue, the shipped Russian one, so much of what `TMoTranslator` promises goes unchecked. Big-endian data is not read at all, loading one catalogue over another is not tried, and the check that rejected data leaves the translator empty runs on a translator that never held anything. Plural forms picked through a header cover only the Russian rule. Please extend the tests to cover both byte orders, reloading, clearing, emptying after a failed load, and plural choice under several header rules and without one. A fault there would show wrong or stale interface texts.

The class under test reads GNU gettext MO data, and its declaration makes promises that go beyond what one shipped file can exercise. It says the reader accepts either byte order, that `loadData` replaces the loaded catalogue and leaves an empty one on failure, and that `lookupPlural` uses the header's Plural-Forms expression, or gettext's Germanic rule when there is none. I want each of these promises to have a check that can fail.

The weakest present check is in `RejectsDataThatIsNoCatalogue`. It constructs a `TMoTranslator`, passes it plain text, and expects `isEmpty()` to be true. A freshly constructed translator is probably empty anyway, so this expectation would hold even if a failed load left the former entries in place. The check has the right intent but the wrong starting state.

The remedy is to load a good catalogue first. With three entries loaded and `isEmpty()` confirmed false, passing the plain text has to change the state from filled to empty. A loader that returns false without clearing would pass today and fail under the new start. The existing two expectations stay exactly as they are.

To do that, I need a good catalogue whose contents the test itself decides. The shipped file is a poor source, because it comes in whatever byte order the build produced, carries one plural rule, and changes with the interface texts. Storing more binary files would need build changes and would hide the bytes from the reader of the test. Building the data in memory keeps the expected texts next to the input, so I choose a small helper, `BuildCatalogue`, which takes the entries and a byte order.

The format is simple enough for that. There are seven 32-bit words: the magic number, the revision, the number of entries, the offsets of the two tables, and the size and offset of the hash table. The existing hand-made header in the rejection test already relies on the same layout, with the count at byte 8 and the table offsets at bytes 12 and 16. I give the hash table a size of zero. The entries go into a `std::map`, so the originals come out sorted, as the format asks, with the empty msgid of the header first.

Lengths in the tables must not count the terminating NUL, although the NUL is written after each text. Plural entries are different, because a NUL inside the text separates the forms and does belong to the length. That is why those keys and values use `QByteArrayLiteral`, which keeps an embedded NUL, whereas constructing a `QByteArray` from a plain `const char *` would stop at the first one. Getting this wrong would silently turn a plural entry into a singular one, so it deserves care.

Take the French sample with its three entries. Each table is 24 bytes long, so the originals start at 28, the translations at 52 and the texts at 76. In little-endian order the file begins with the bytes de 12 04 95, and in big-endian order with 95 04 12 de. The hand-made header in the rejection test uses the first of these only, so the second way through the reader is not touched there. With the sample, both orders have to give a count of 3 and "Invité" for "Guest".

I run the byte-order checks in one loop with a `SCOPED_TRACE`, so a failure names the order. The loop also covers two neighbouring promises: a missing text gives a null string, and the context passed to `translate` does not matter. For the latter I ask for "Guest" under two different contexts and expect the same answer. Null matters more than empty here, because Qt goes on to the next installed translator only when the result is null.

Truncation belongs in both orders as well. The existing 28-byte case announces five entries in little-endian order. I cut each built catalogue to its first 28 bytes, so the header still announces three entries while the tables at 28 and 52 lie past the end of the data. Because the whole catalogue is loaded just before, the test also sees that the failure empties the translator. I do not cut inside the texts, since the declaration does not say whether one damaged text condemns the whole file, and a test should not settle that by accident.

Reloading is the case where stale state could survive. The French header says `plural=n>1`, which gives form 0 for a count of 0, so `lookupPlural("%u file", 0)` must be "%u fichier". Then a German catalogue without Plural-Forms is loaded into the same object. For the same count of 0 the Germanic rule gives form 1, so the answer must be "%u Dateien". If the old expression were kept, the answer would be "%u Datei" instead. "Guest" has no German entry and must now be null, and after `clear` the plural entry must be gone too.

For plural choice in general I prefer a small table of header rules to a separate test for each language. It covers no rule, a single form, `n>1`, and a nested conditional with three forms, each for the counts 0, 1, 2 and 5. The translated forms are simply called "form 0" to "form 2", so a mismatch shows the index that was chosen. With the three-form rule, a count of 5 has to give "form 2", while no rule gives "form 1". I check `pluralIndex` and `lookupPlural` side by side, because one could be right while the other picks the wrong text.

The `n>1` rule also deserves a direct look in the evaluator test. The neighbouring cases use `n != 1` for 1 and `n!=1` for 3, and neither count tells the two rules apart. A count of 0 does: `n>1` gives 0 there, while `n != 1` would give 1. With this pinned in the evaluator, a failure in the catalogue test points at reading the header rather than at arithmetic.

The shipped catalogue still has a part to play. Its header is already compared up to `nplurals=3;`, but the expression after that is not examined at that point, so I ask the loaded reader for the form index of 1, 3 and 25 and expect 0, 1 and 2. In the Russian plural test, the plural look-ups go through `_n`, which supplies English text when an entry is missing. Asking `lookupPlural` directly shows that "%u apple" gives a null string from the reader itself, so the fallback stays clearly the job of `_n`.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the declared behaviour or from checks already made. I avoid cases the declaration leaves open, such as a rule whose result exceeds the number of stored forms. The extra headers are `<QtEndian>` for writing the words and `<map>` for the entries. If one of these checks does fail, that is a fault in the reader to mend, not a reason to relax the test.

@@ -1,4 +1,5 @@
-// TMoTranslator and the translation layer: environment order, the Russian catalogue, bad data.
+// TMoTranslator and the translation layer: environment order, the Russian catalogue, bad data, and
+// catalogues built in memory (byte orders, plural rules, reloading).
 #include "core/Translation.h"
 #include "lookup/LookupVersion.h"
 
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,54 @@
     }
     std::vector<std::tuple<const char *, bool, QByteArray>> saved;
 };
+
+enum class ByteOrder { Little, Big };
+
+// Original and translation. A plural entry holds its forms with a NUL between them, on both sides.
+// The map keeps the originals sorted, as the format asks.
+using TMoEntries = std::map<QByteArray, QByteArray>;
+
+// Builds the bytes of a .mo file: seven header words, the table of originals, the table of
+// translations, then the texts. There is no hash table, which the format allows.
+QByteArray BuildCatalogue(const TMoEntries &entries, ByteOrder order)
+{
+    const auto word = [order](quint32 value) {
+        QByteArray bytes(4, '\0');
+        if (order == ByteOrder::Big)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const quint32 count = quint32(entries.size());
+    const quint32 originalsStart = 7 * 4;
+    const quint32 translationsStart = originalsStart + count * 8;
+    const quint32 textsStart = translationsStart + count * 8;
+    QByteArray originals, translations, texts;
+    // A table row is the length without the closing NUL, then the offset from the file's start.
+    const auto addText = [&](QByteArray &table, const QByteArray &text) {
+        table += word(quint32(text.size()));
+        table += word(textsStart + quint32(texts.size()));
+        texts += text;
+        texts += '\0';
+    };
+    for (const auto &[original, translation] : entries) {
+        addText(originals, original);
+        addText(translations, translation);
+    }
+    return word(0x950412de) + word(0) + word(count) + word(originalsStart)
+        + word(translationsStart) + word(0) + word(textsStart) + originals + translations + texts;
+}
+
+// Three entries: a header whose plural rule is not the Germanic one, a text and a plural entry.
+TMoEntries FrenchEntries()
+{
+    return {
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=n>1;\n"},
+        {"Guest", "Invité"},
+        {QByteArrayLiteral("%u file\0%u files"), QByteArrayLiteral("%u fichier\0%u fichiers")},
+    };
+}
 
 } // namespace
 
@@ -96,6 +147,9 @@
 TEST(Translation, RejectsDataThatIsNoCatalogue)
 {
     TMoTranslator translator;
+    // Filled first, so that the emptiness below is the work of the failed load.
+    ASSERT_TRUE(translator.loadData(BuildCatalogue(FrenchEntries(), ByteOrder::Little)));
+    ASSERT_FALSE(translator.isEmpty());
     EXPECT_FALSE(translator.loadData(QByteArray("not a catalogue at all, just text")));
     EXPECT_TRUE(translator.isEmpty());
     // 28 bytes are exactly the header of a .mo file, seven 32-bit words. It starts with the magic
@@ -111,6 +165,82 @@
     truncated[12] = 28;
     truncated[16] = 68;
     EXPECT_FALSE(translator.loadData(truncated));
+    // A good catalogue cut down to its header is refused in either byte order.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const QByteArray whole = BuildCatalogue(FrenchEntries(), order);
+        ASSERT_TRUE(translator.loadData(whole));
+        EXPECT_FALSE(translator.loadData(whole.left(28)));
+        EXPECT_TRUE(translator.isEmpty());
+    }
+}
+
+TEST(Translation, BothByteOrdersReadTheSame)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        TMoTranslator translator;
+        ASSERT_TRUE(translator.loadData(BuildCatalogue(FrenchEntries(), order)));
+        EXPECT_EQ(translator.count(), 3);
+        EXPECT_TRUE(translator.header().contains("nplurals=2"));
+        EXPECT_EQ(translator.lookup("Guest"), QStringLiteral("Invité"));
+        EXPECT_EQ(translator.lookupPlural("%u file", 2), QStringLiteral("%u fichiers"));
+        EXPECT_TRUE(translator.lookup("No such text here").isNull());
+        // The context Qt passes plays no part.
+        EXPECT_EQ(translator.translate("QLineEdit", "Guest"), QStringLiteral("Invité"));
+        EXPECT_EQ(translator.translate("QFileDialog", "Guest"), QStringLiteral("Invité"));
+    }
+}
+
+TEST(Translation, LoadingReplacesTheFormerCatalogue)
+{
+    TMoTranslator translator;
+    ASSERT_TRUE(translator.loadData(BuildCatalogue(FrenchEntries(), ByteOrder::Little)));
+    EXPECT_EQ(translator.lookupPlural("%u file", 0), QStringLiteral("%u fichier"));
+
+    const TMoEntries german = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {QByteArrayLiteral("%u file\0%u files"), QByteArrayLiteral("%u Datei\0%u Dateien")},
+    };
+    ASSERT_TRUE(translator.loadData(BuildCatalogue(german, ByteOrder::Little)));
+    EXPECT_EQ(translator.count(), 2);
+    EXPECT_TRUE(translator.lookup("Guest").isNull());
+    // The French rule would still give the first form for zero.
+    EXPECT_EQ(translator.lookupPlural("%u file", 0), QStringLiteral("%u Dateien"));
+
+    translator.clear();
+    EXPECT_TRUE(translator.isEmpty());
+    EXPECT_TRUE(translator.lookupPlural("%u file", 0).isNull());
+}
+
+TEST(Translation, HeaderRuleChoosesThePluralForm)
+{
+    const qint64 counts[] = {0, 1, 2, 5};
+    const struct
+    {
+        const char *rule;
+        int forms[4]; // one for each of the counts
+    } cases[] = {
+        {"", {1, 0, 1, 1}}, // no rule: the Germanic one
+        {"Plural-Forms: nplurals=1; plural=0;\n", {0, 0, 0, 0}},
+        {"Plural-Forms: nplurals=2; plural=n>1;\n", {0, 0, 1, 1}},
+        {"Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n", {2, 0, 1, 2}},
+    };
+    for (const auto &[rule, forms] : cases) {
+        SCOPED_TRACE(rule);
+        const TMoEntries entries = {
+            {"", QByteArray("Content-Type: text/plain; charset=UTF-8\n") + rule},
+            {QByteArrayLiteral("%u file\0%u files"), QByteArrayLiteral("form 0\0form 1\0form 2")},
+        };
+        TMoTranslator translator;
+        ASSERT_TRUE(translator.loadData(BuildCatalogue(entries, ByteOrder::Little)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(translator.pluralIndex(counts[i]), forms[i]) << counts[i];
+            EXPECT_EQ(translator.lookupPlural("%u file", counts[i]),
+                      QStringLiteral("form %1").arg(forms[i]))
+                << counts[i];
+        }
+    }
 }
 
 TEST(Translation, BuiltCatalogueReadsBackWithMsgunfmt)
@@ -166,6 +296,10 @@
     EXPECT_TRUE(po.contains(QStringLiteral("POT-Creation-Date: 2010-04-16 16:53")))
         << "msgunfmt reads the same header";
     EXPECT_EQ(translator.lookup("Finish (%u)"), QStringLiteral("Завершить (%u)"));
+    // The expression after "nplurals=3;" is read too: these counts reach its three forms.
+    EXPECT_EQ(translator.pluralIndex(1), 0);
+    EXPECT_EQ(translator.pluralIndex(3), 1);
+    EXPECT_EQ(translator.pluralIndex(25), 2);
 }
 
 TEST(Translation, PluralExpressionsFollowC)
@@ -182,6 +316,9 @@
         EXPECT_EQ(EvaluatePluralExpression(russian, n), form) << n;
     EXPECT_EQ(EvaluatePluralExpression("n != 1", 1), 0);
     EXPECT_EQ(EvaluatePluralExpression("n!=1", 3), 1);
+    // The French rule differs from "n != 1" at zero.
+    EXPECT_EQ(EvaluatePluralExpression("n>1", 0), 0);
+    EXPECT_EQ(EvaluatePluralExpression("n>1", 2), 1);
     EXPECT_EQ(EvaluatePluralExpression("0", 7), 0);
     // For n = 5 the comparison gives 0 and its negation 1, so the sum is 1 + 6 - 3 = 4; wrong
     // precedence would give another number.
@@ -205,6 +342,9 @@
     // and filling it in is left to the caller.
     EXPECT_EQ(_n("%u part", "%u parts", 25), QStringLiteral("%u деталей"));
     EXPECT_EQ(Translator().lookup("%u part"), QStringLiteral("%u деталь")) << "singular look-up";
+    // The reader gives a null string for a missing entry; the English text is supplied by _n.
+    EXPECT_EQ(Translator().lookupPlural("%u part", 3), QStringLiteral("%u детали"));
+    EXPECT_TRUE(Translator().lookupPlural("%u apple", 2).isNull());
     // No entry: English singular or plural by the count.
     EXPECT_EQ(_n("%u apple", "%u apples", 1), QStringLiteral("%u apple"));
     EXPECT_EQ(_n("%u apple", "%u apples", 2), QStringLiteral("%u apples"));
